When a scan runs out of its overall time, the message can state the wrong limit. With `scanTimeoutMs` at 1500 it says the scan did not finish within 1 s, at 500 it says 0 s, and a negative setting can even show negative seconds, although such a scan really gets 1 ms. Please make the error text and the `ScanTimedOut` argument give the limit that was actually applied, including fractions of a second, whether the time runs out while connecting or while browsing. Limits of whole seconds, such as 300 s, must read as they do today.

When a scan fails with `BadTimeout` and the overall deadline has passed, the `timedOut` lambda replaces the error text and sets the failure to `Problem::ScanTimedOut` with the seconds as its argument. The seconds come from `s.scanTimeoutMs / 1000`, which is an integer division on the raw setting. That causes two separate errors. The division drops everything below a full second, and the raw setting is not always the limit that the scan ran under.

The second error follows from how the deadline is built. It uses `std::max(1, settings.scanTimeoutMs)`, so a zero or negative setting gives a deadline 1 ms from now. The message never sees that correction. The deadline and the text that describes it therefore start from the same field but interpret it differently, and they can only agree when the setting is a positive multiple of 1000.

Two examples show the effect. With `scanTimeoutMs` at 1500, the present lines compute 1500 / 1000 = 1 and report "The scan did not finish within 1 s", although the scan had half a second more. With -5000, the deadline is 1 ms away, yet the text says "-5 s". Under the new lines, 1500 gives "1.5", and -5000 first becomes 1 and then gives "0.001". The default of 300000 still gives "300", because a value without a remainder returns just its whole part.

I put the lower bound into one function, `effectiveTimeoutMs`, and let both the deadline and the message call it. Repeating `std::max` at the message would also fix the text today, but the two places could drift apart again. Writing the corrected value back into the settings is another option, since `scan` already works on its own copy `s`. However, the verifier also calls `prepareClient`, and changing a further field of the settings it passes in is a side effect that this message does not justify.

For the number itself I considered rounding up to whole seconds. That would turn 1500 into 2 and 20 into 1, which removes the odd "0 s" but still states a limit that nobody set. Printing milliseconds would be exact, but the unit in the text and the meaning of the `ScanTimedOut` argument are seconds, and I want to keep both. So the value stays in seconds and gains a fraction only where one exists. I build it from integers rather than with `std::to_string` on a double, because that would print six decimals and follow the C locale for the decimal separator.

The fraction needs care with zeros at both ends. A remainder of 20 ms must become "02" and not "2" or "020". Adding 1000 before the conversion gives "1020", and dropping the first character leaves "020" with its leading zero intact. Erasing everything after the last non-zero digit then leaves "02", so the result is "0.02". The erase always finds such a digit, because a remainder of zero has already returned. Negative values cannot reach this function from the scan, since the bound is applied first.

The failure handling itself is also worth pulling together. At present each of the two branches first stores the client's or the browser's text and failure, and then calls the lambda, which may overwrite both. I replace that with `setFailure`, which decides once: a passed overall deadline yields the timeout report, and anything else keeps the text and failure handed to it. The condition is the same as before, so a `BadTimeout` from a single request that ends before the overall deadline still keeps its own explanation. The browser branch evaluates `browser.error().empty()` once and picks both the text and the failure from that answer, which keeps the pair from the same source.

Callers that show or log the error text will see a decimal point for limits that are not whole seconds, and the same string arrives as the argument of the failure. `Failure` holds its arguments as printable strings, so a fraction fits the type. It still has to be checked whether the code that builds the translated message inserts the string as it is or parses it as an integer first. I expect the former, since the arguments are meant for printing.

Tests should pin both `errorText` and `failure.arguments`, because they are separate outputs of the same value. A transport factory whose stream waits until its deadline and returns `BadTimeout` allows this without a real server. Useful settings are 250 for "0.25", 20 for "0.02", 0 for "0.001" and 1000 for "1". One case should run out while connecting and another while browsing, where the list of variables must still come back empty. A last case should let a short request timeout expire well before the overall limit and confirm that the failure is not `ScanTimedOut`.

@@ -7,11 +7,52 @@
  */
 #include "scanner.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "browser.h"
 
 namespace uaprobe {
+
+namespace {
+
+// The time a scan really gets, in milliseconds: a zero or negative setting counts as 1 ms.
+int effectiveTimeoutMs(const ScanSettings &settings)
+{
+    return std::max(1, settings.scanTimeoutMs);
+}
+
+// Positive milliseconds as exact seconds, whatever the locale: 300000 gives "300", 1500 gives
+// "1.5" and 20 gives "0.02".
+std::string secondsText(int ms)
+{
+    const std::string whole = std::to_string(ms / 1000);
+    if (ms % 1000 == 0)
+        return whole;
+    // The added 1000 keeps the leading zeros: 20 becomes "1020", and "020" is what follows the 1.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// Records why a scan with a bad status ended. Only a passed overall deadline turns a BadTimeout
+// into ScanTimedOut; one that comes earlier, such as a single request's own timeout, keeps the
+// given text and failure, as every other status does.
+void setFailure(ScanResult &result, const std::string &text, const Failure &failure,
+                const ScanSettings &settings, Deadline overall)
+{
+    if (result.status == Status::BadTimeout && Clock::now() >= overall) {
+        const std::string seconds = secondsText(effectiveTimeoutMs(settings));
+        result.errorText = "The scan did not finish within " + seconds + " s";
+        result.failure = {Problem::ScanTimedOut, {seconds}};
+        return;
+    }
+    result.errorText = text;
+    result.failure = failure;
+}
+
+} // namespace
 
 std::string resolveHomeFolder(const std::string &fallback)
 {
@@ -33,7 +74,7 @@
 {
     settings.connection.homeFolder = resolveHomeFolder(settings.connection.homeFolder);
     // A zero or negative scanTimeoutMs becomes 1 ms, so the deadline is always after now.
-    const Deadline overall = Clock::now() + std::chrono::milliseconds(std::max(1, settings.scanTimeoutMs));
+    const Deadline overall = Clock::now() + std::chrono::milliseconds(effectiveTimeoutMs(settings));
     // Only a non-empty factory is installed on the client.
     if (factory)
         client.setTransportFactory(factory);
@@ -55,20 +96,8 @@
     result.certificate = client.certificateCheck();
     result.certificateRefused = client.certificateRefused();
     result.certificateKept = client.certificateKept();
-    // A BadTimeout that comes before the overall deadline, such as one request's own timeout,
-    // keeps the client's text. Only a passed overall deadline turns it into ScanTimedOut. The
-    // seconds use integer division: 300000 ms gives "300", and 1500 ms gives "1".
-    const auto timedOut = [&] {
-        if (result.status == Status::BadTimeout && Clock::now() >= overall) {
-            const std::string seconds = std::to_string(s.scanTimeoutMs / 1000);
-            result.errorText = "The scan did not finish within " + seconds + " s";
-            result.failure = {Problem::ScanTimedOut, {seconds}};
-        }
-    };
     if (isBad(result.status)) {
-        result.errorText = client.lastError();
-        result.failure = client.failure();
-        timedOut();
+        setFailure(result, client.lastError(), client.failure(), s, overall);
         return result;
     }
     Browser browser(client, s, progress, cancel);
@@ -76,9 +105,9 @@
     if (isBad(result.status)) {
         // The browser's text and failure are used together only when it set one, so both always
         // come from the same source.
-        result.errorText = browser.error().empty() ? client.lastError() : browser.error();
-        result.failure = browser.error().empty() ? client.failure() : browser.failure();
-        timedOut();
+        const bool fromClient = browser.error().empty();
+        setFailure(result, fromClient ? client.lastError() : browser.error(),
+                   fromClient ? client.failure() : browser.failure(), s, overall);
         result.variables.clear(); // half a list would look like a complete one
     }
     client.disconnect();
